When a boundary file holds more outlet marks than the program keeps, the surplus is dropped without a word. The same happens to "." and "^" marks that stand to the right of the dataset's last column. The user sees only the two area lines and takes the whole file as applied, although outlets are missing or the rows are wider than the grid.

After reading a boundary, the console should say how many marks of each kind went unused and where the first one stands. Files without such marks must print what they print today, and what is kept must not change.

The outlet branch tests two things in one condition: the character is '^' and OutletI holds fewer than MaxOutlets entries. When the second test fails, the code does the same as for an ordinary inside character, that is, nothing beyond the ++catchment above it. The limit is 500, so from the 501st '^' on an outlet is simply lost. Any later work on the outlet lists then covers part of the catchment's outlets, and the user has no reason to suspect it.

The second silent case comes from the loop bound. The column loop runs from 1 to d.kx, so a character after column kx is never looked at. That is the stated format, since only the first kx characters of a row count, and I don't want to change it. But a '.' or '^' out there is rarely a remark. More likely the row was drawn for a wider grid or has been shifted to the right, and then the marks that do count are probably in the wrong columns too.

I considered refusing such files through ReadFailure, as a wrong size line is refused. That would end the program on files that are accepted today, and nothing about them is unreadable. Raising MaxOutlets is no answer either, because the limit belongs to the whole program and any other value would still drop marks silently. An informational console line fits both cases: the data stays as it is, and the user can decide whether the loss matters.

I also don't want one line per unused mark. A file whose rows are all too wide could hold thousands of them, and the area lines would be buried. A count and the position of the first mark are enough to find the place in an editor. Both cases need exactly those values, so one small struct, UnusedMarks, with a count, firstI and firstJ serves both, and one function, ReportUnused, prints either of them. It takes the opening text and the limit concerned, and returns at once when the count is zero.

Take a grid with kx = 600 and ky = 2, where row 1 is 600 '^' characters and row 2 is 600 '.' characters. Today the lists end with 500 outlets, the catchment area is 600, the total area is 1200, and nothing else is said about outlets. With the new code the lists and both areas are the same, and a further record says that outlets beyond the first 500 are not used, with a count of 100 and the first at (501, 1). The dropped marks still count as catchment nodes, because ++catchment comes before the outlet test.

For the columns, take kx = 4 and a first row of "..^..", five characters long. The loop reads "..^." and leaves the fifth character alone, so today the extra '.' goes unmentioned. The new scan starts at index kx, which is column kx + 1, finds that '.', and the record names column 4 as the limit, a count of 1 and the position (5, 1). A row of exactly four characters or fewer gives the scan nothing to do, so short rows stay blank-padded as before.

The scan looks only for '.' and '^', not for any non-blank character. Every other character means "inside" and carries no mark of its own, and a stray carriage return or a word after the row should not set off the message. A remark that contains a full stop will be counted, which is acceptable because the record only states that the mark is not used. A '^' past column kx goes into the column count alone, since it never reaches the outlet branch and so cannot be counted twice.

Both records come after the two area lines, so the existing output keeps its text and order, and a file without unused marks prints nothing new. INPUT calls this function with the session's own outlet lists, and the signature stays the same, so nothing has to change there. The comment at the head of the source should mention the new records, because it is where the format is described.

A test should pin down the limit from both sides: exactly 500 outlets give no extra record, and 501 give a count of 1 with the position of the last '^', while the lists hold 500 entries in both cases. For the columns, I would check one row with marks past kx and one with only letters there, and confirm that the directions and both areas match those of the same file cut to kx columns.

@@ -1,11 +1,44 @@
 // Boundary files over a dataset: a title line, the size line (the dataset's kx and ky),
-// then one row of characters per grid row j = 1..ky, of which the first kx count.
+// then one row of characters per grid row j = 1..ky, of which the first kx count. Outlets
+// beyond MaxOutlets and marks past column kx are not used; the console tells how many.
 #include "dataset_input.h"
 #include "flow_paths.h"
 #include "kimbo_limits.h"
 #include "read_failure.h"
 
 namespace kimbo {
+
+namespace {
+
+// Marks of a boundary file that the dataset does not take over: their number and the
+// place of the first, in reading order.
+struct UnusedMarks {
+  int count = 0;
+  int firstI = 0, firstJ = 0;
+
+  void add(int i, int j) {
+    if (count++ == 0) {
+      firstI = i;
+      firstJ = j;
+    }
+  }
+};
+
+// One record for the marks beyond limit, which what introduces; none when there are none.
+void ReportUnused(Console& console, std::string_view what, int limit, const UnusedMarks& marks) {
+  if (marks.count == 0) return;
+  console.line(rio::FreeRecord()
+                   .text(what)
+                   .i(limit)
+                   .text("not used:")
+                   .i(marks.count)
+                   .text("first at (i,j)")
+                   .i(marks.firstI)
+                   .i(marks.firstJ)
+                   .str());
+}
+
+}  // namespace
 
 void ApplyIrregularBoundary(Console& console, rio::LineSource& file, Dataset& d, std::vector<std::int32_t>& OutletI,
                             std::vector<std::int32_t>& OutletJ) {
@@ -47,12 +80,16 @@
   OutletI.clear();
   OutletJ.clear();
   int catchment = 0;
+  UnusedMarks surplusOutlets, pastLastColumn;
   for (int j = 1; j <= d.ky; ++j) {
     st = in.read_line(row);
     // A file cut short would leave its last rows inside the catchment.
     if (st != rio::Status::Ok)
       ReadFailure(console, rio::FreeRecord().text(" -- ERROR -- While reading boundary file row").i(j).str(), st,
                   WhereInText(in));
+    // Marks out there hint at rows drawn for a wider grid, or shifted.
+    for (std::size_t at = static_cast<std::size_t>(d.kx); at < row.size(); ++at)
+      if (row[at] == '.' || row[at] == '^') pastLastColumn.add(static_cast<int>(at) + 1, j);
     for (int i = 1; i <= d.kx; ++i) {
       const char c = static_cast<std::size_t>(i) <= row.size() ? row[static_cast<std::size_t>(i - 1)] : ' ';
       const int n = d.Node(i, j);
@@ -63,14 +100,19 @@
         continue;
       }
       ++catchment;
-      if (c == '^' && static_cast<int>(OutletI.size()) < MaxOutlets) {
+      if (c != '^') continue;
+      if (static_cast<int>(OutletI.size()) < MaxOutlets) {
         OutletI.push_back(i);
         OutletJ.push_back(j);
+      } else {
+        surplusOutlets.add(i, j);
       }
     }
   }
   console.line(rio::FreeRecord().text("  -- Area of catchment = ").i(catchment).str());
   console.line(rio::FreeRecord().text("  -- Total Area of grid = ").i(static_cast<long long>(d.kx) * d.ky).str());
+  ReportUnused(console, "  -- Outlets beyond the first", MaxOutlets, surplusOutlets);
+  ReportUnused(console, "  -- Boundary marks past column", d.kx, pastLastColumn);
 }
 
 }  // namespace kimbo
